When the system cannot start another thread, scalePictureAsync drops the request silently: done never runs, and the caller cannot tell that no scaled picture is coming. The caller should still get its smoothly scaled picture in that case, on context's thread and after the call has returned, even if the interface pauses briefly for it. A context destroyed in the meantime should still receive nothing.

scalePictureAsync hands the scaling to runDetached and ignores the bool that comes back. By its declared contract, runDetached returns false when no thread could be started, and done never runs then. The function itself returns void, so the failure ends there and the caller cannot react to it. PictureBox asks for its scaled picture this way, and it probably goes on drawing whatever it had before. The declaration of scalePictureAsync promises that done gets the picture unless context is gone, so a failed thread start should not be a second, unspoken exception.

I could return the bool to the caller, but that changes the declaration and makes each caller write its own fallback. I could also deliver the unscaled picture, but done expects one of the requested size. Unlike finding a file, scaling touches no storage that may hang, so doing it on context's thread is only a matter of a short pause. I therefore scale there when runDetached returns false. I keep Qt::SmoothTransformation, because a faster and coarser result would differ from what the caller normally gets.

The fallback goes through QTimer::singleShot with a zero interval and context as its receiver. That way done does not run inside the call to scalePictureAsync, which a caller used to the asynchronous path would not expect, and Qt drops the call if context is destroyed first. A null context does not reach the timer, since runDetached treats it as a request for nothing and not as a failed start. Both paths need the picture and the delivery function, so I capture the picture by copy instead of moving it into the job. QImage shares its pixels between copies, so this costs next to nothing.

An exception needs more care on context's thread, because one that escapes from a timer callback would pass through Qt's event loop. A shortage that prevents a thread from starting may well be a shortage of memory too. I put the scaling into one helper, scaleSmoothly, which turns a std::exception into a null image, and both paths use it. The existing isNull check then applies to both, so done is still not called with a null picture.

Take a 4000 by 3000 picture and a size of 1920 by 1080 while no thread can be started. Under the present lines done is never called; under the new ones it runs once from the event loop with a 1920 by 1080 image. With a null picture, done stays uncalled before and after. A test can pin down the ordinary path: done runs after the call has returned, on context's thread, with the requested size. The fallback needs a failing thread start, which is hard to force portably, so it probably has to be checked under a process limit.

@@ -92,6 +92,17 @@
     return outcome;
 }
 
+// The picture smoothly scaled to size; null when it could not be made, as when memory runs
+// out. Throws no std::exception, so it may also run straight from the event loop.
+QImage scaleSmoothly(const QImage& picture, QSize size)
+{
+    try {
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
 } // namespace
 
 bool runDetachedAny(std::function<std::any()> work, QObject* context,
@@ -136,13 +147,17 @@
 void scalePictureAsync(QImage picture, QSize size, QObject* context,
                        std::function<void(QImage)> done)
 {
-    runDetached<QImage>(
-        [picture = std::move(picture), size] {
-            return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        },
-        context,
-        [done = std::move(done)](QImage scaled) {
-            if (!scaled.isNull())
-                done(std::move(scaled));
-        });
+    const auto deliver = [done = std::move(done)](QImage scaled) {
+        if (!scaled.isNull())
+            done(std::move(scaled));
+    };
+    if (runDetached<QImage>([picture, size] { return scaleSmoothly(picture, size); }, context,
+                            deliver))
+        return;
+    // No thread to be had: scale on context's thread instead. That holds up the user interface
+    // for a moment, but needs no storage that might hang, and done still gets its picture.
+    // Queued, so that done never runs before this call has returned.
+    QTimer::singleShot(0, context, [picture, size, deliver] {
+        deliver(scaleSmoothly(picture, size));
+    });
 }
